The upgrade run and the bootstrap run each take a script line apart and keep its books in their own copy of nearly the same code: level, old failures, log entries, error message. A fix to one can easily miss the other. The line reading also has a flaw: a line that holds only its number, with no comma, gets the number's first character as its type letter, and its UpgradeErrors row carries that digit. Please have both runs share this work, and record such a line with an empty line code. Everything else must behave as it does now.

UpgradeDatabase and BootstrapDatabase do the same job per line. Each reads the number, splits off the type letter and the text, runs the line, removes its old UpgradeErrors rows in the same transaction, logs the outcome and turns an exception into a message. Both loops spell this out in full, down to the two long log texts. The rules that matter most here, namely what commits together and what happens when the removal cannot join the transaction, therefore exist twice.

The reading itself is also in two halves that do not agree. lineNumber takes the text before the first comma with section, which gives the whole line when there is no comma. splitLine then looks for that comma again with indexOf and continues at the position after it. Without a comma, indexOf gives -1, so the remainder starts at position 0 and is the whole line once more.

Take the line "12". lineNumber gives 12, which is right. splitLine then takes "12" as the type, so the letter becomes '1' and the text is empty. The line runs as an empty SQL statement, which the engine probably refuses, and LogUpgradeError stores the line code "1". Nobody wrote that type, and whoever looks at the row is pointed at something that is not in the file.

I want a line read once, into one record with number, letter and text. When the first comma is missing, the function returns right after the number, so "12" gives number 12, a null letter and an empty text. The line still runs as an empty statement and still fails in the same way. Only the recorded line code changes, from "1" to an empty string. The line "12," already takes that path today, so the empty code is not a new kind of value.

Lines that are complete must come out exactly as before. For "57,s,AddColumn" both versions give 57, 'S' and "AddColumn". For "8,U,Update T set A=1, B=2" only the first two commas separate, so the text keeps its own comma and its spaces. A line that does not start with a number still raises the same EPYCException, with the same position, file name and first 80 characters.

I consider refusing a line without a comma outright, as a line without a number is refused. That would end the whole run with an exception where today the line is recorded as a failure, and in the bootstrap run the lines after it would no longer run. That is a larger change in behaviour than the flaw deserves, so I leave the line to fail on its own.

For the bookkeeping I want one function that is given the work as a callable. It builds the last step, passes it to the work, logs the processed line, and removes the old failures afterwards if they could not be removed within the transaction. On an exception it logs the failure and returns the message. An empty optional means the line is done. The callers keep only their own policy: what to do with a failure.

A private member of UpgradeRunner would be the obvious home, but that means changing the class declaration for something no other file needs. A free function in the unnamed namespace is enough, because it can be handed the two things it needs from the runner: a lambda that calls runLine and one that calls log. Both lambdas are written inside member functions, so they may use the private members and the Runner enumeration.

The two runs differ in two inputs. The upgrade records BUILT_TO, but only for a line above the level the database had at the start, so the level is an optional int that stays empty for lines repeated by forceAll and for the whole bootstrap run. The other input is which UpgradeErrors rows belong to the line. The upgrade deletes by LineNo, whereas the bootstrap run deletes by LineNo and by the text cut to its column. I carry the statement and its parameters together, and removeLeftErrors takes the same pair.

The order of steps after a successful upgrade line needs care. Today m_lastProcessed is set and m_levelUnrecorded is refreshed before the processed entry is logged, and all of it happens inside the try block. If schemaLevelRecorded throws there, the line is reported as failed. I keep this by placing both steps in the upgrade's work lambda, after runLine has returned, so they stay inside the shared try block and before the log entry.

The failure handling of the upgrade becomes flatter. When the run is not interactive, UpgradeLineError is thrown with the same three values. The check for "gds" in the message comes next, as now, and applies to N lines too. An N line then only sets m_lastProcessed and the loop goes on. Any other line is written to UpgradeErrors, and if it is above the starting level it is counted, the stop is logged and the loop ends. The stopped flag then has no purpose, since the break can stand where the decision is made.

With BUILT_TO at 40 and a failing line 41 of type S, both versions write the row, count one error, log that the run stopped before line 41 and leave the loop. With the same line typed N, both write no row and continue with the next line. In a forced run, a failing line 39 of type S is recorded but neither counted nor a reason to stop, because 39 is not above 40.

The bootstrap run keeps its own sequence as well: blank lines are skipped before any number is read, X and L lines are skipped after the progress text is set, and a failure is recorded and counted before a run that is not interactive throws. The cut text is now computed before the try block instead of inside it. FitUpgradeErrorsColumn returns the text unchanged when it cannot read the width, so an ordinary failure there still does not escape.

A test should run a list whose line is just a number and check that its UpgradeErrors row has an empty line code, in the upgrade and in the bootstrap run. Beyond that, the behaviour to pin down is what must not move: the level after a failing line, the removal of old rows once a line succeeds, an N line that fails without leaving a row, and the wording of the processed and failed log entries, which both runs now take from one place.

@@ -26,6 +26,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <functional>
+#include <optional>
 
 namespace pennant::maintenance {
 
@@ -192,17 +195,25 @@
         write();
 }
 
+// The recorded failures of a line: the statement that deletes its rows of
+// UpgradeErrors, and the statement's parameters.
+struct LineFailures
+{
+    QString deleteSql;
+    QVariantList params;
+};
+
 // Removes the recorded failures of a line that has now run. A row left
 // behind is removed by the next run of the line: a failure here is logged.
 // A new database gets the table of failures from the list's first lines:
 // before it has one, nothing is recorded and nothing is to remove.
-void removeLeftErrors(const QString &sql, const QVariantList &params)
+void removeLeftErrors(const LineFailures &failures)
 {
     try {
         db::inAction(MaindataModule().MainFIBDatabase, [&](db::Transaction &tr) {
             if (db::scalarInt(tr, QStringLiteral("Select Count(*) from RDB$RELATIONS where "
                                                  "RDB$RELATION_NAME='UPGRADEERRORS'")) > 0)
-                db::exec(tr, sql, params);
+                db::exec(tr, failures.deleteSql, failures.params);
         });
     } catch (const std::exception &e) {
         qWarning().noquote() << "Recorded upgrade failures could not be removed:" << e.what();
@@ -251,28 +262,43 @@
     return FailureMessage(e);
 }
 
-// The line's number: the text before the first comma. A line without one
-// ends the run.
-int lineNumber(const QString &line, const QString &file, int index)
-{
+// One line of the list or of the bootstrap file: "<number>,<type>,<text>".
+struct RunnerLine
+{
+    int number = 0;
+    QChar letter;  // the type's first letter in upper case; null: the line has no type
+    QString text;  // used unchanged, not trimmed
+
+    bool is(char type) const { return letter == QLatin1Char(type); }
+    // The line code of its row in UpgradeErrors.
+    QString code() const { return letter.isNull() ? QString() : QString(letter); }
+    // The line as the log names it.
+    QString logged() const { return QString::number(number) + QLatin1Char(',') + text; }
+};
+
+// Takes a line apart. Its number is the text before the first comma: a line
+// without one ends the run. A line that is only a number has neither a type
+// nor a text.
+RunnerLine readRunnerLine(const QString &line, const QString &file, int index)
+{
+    RunnerLine result;
     bool ok = false;
-    const int n = line.section(QLatin1Char(','), 0, 0).trimmed().toInt(&ok);
+    result.number = line.section(QLatin1Char(','), 0, 0).trimmed().toInt(&ok);
     if (!ok)
         throw EPYCException(QStringLiteral("Line %1 of %2 does not start with a line number: \"%3\"")
                                 .arg(index)
                                 .arg(file, line.left(80)));
-    return n;
-}
-
-// Splits "<number>,<type>,<text>" into the type letter and the text (used
-// unchanged, not trimmed).
-void splitLine(const QString &line, QChar *letter, QString *text)
-{
-    QString rest = line.mid(line.indexOf(QLatin1Char(',')) + 1);
-    const qsizetype comma = rest.indexOf(QLatin1Char(','));
-    const QString type = comma < 0 ? rest : rest.left(comma);
-    *text = comma < 0 ? QString() : rest.mid(comma + 1);
-    *letter = type.isEmpty() ? QChar() : type.at(0).toUpper();
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return result;
+    const QString rest = line.mid(comma + 1);
+    const qsizetype second = rest.indexOf(QLatin1Char(','));
+    const QString type = second < 0 ? rest : rest.left(second);
+    if (!type.isEmpty())
+        result.letter = type.at(0).toUpper();
+    if (second >= 0)
+        result.text = rest.mid(second + 1);
+    return result;
 }
 
 // Runs one statement in a transaction of its own, then LastStep in the same
@@ -315,6 +341,50 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();  // the line break that ends the last line
     return lines;
+}
+
+// The failures an upgrade removes once the line has run: all of its number.
+LineFailures failuresOfNumber(const RunnerLine &line)
+{
+    return {QStringLiteral("Delete from UpgradeErrors where LineNo=:LNo"), QVariantList{line.number}};
+}
+
+// Those a bootstrap file's line removes: of its number and its text. They were
+// recorded with the text cut to its column, and are found by that text.
+LineFailures failuresOfText(const RunnerLine &line)
+{
+    return {QStringLiteral("Delete from UpgradeErrors where LineNo=:LNo and SQLText=:SQL"),
+            QVariantList{line.number, FitUpgradeErrorsColumn(QStringLiteral("SQLTEXT"), line.text)}};
+}
+
+// Does one line of either run and keeps its books. Work does what the line
+// says and passes the step it is given to the line's last transaction: the
+// line's work, its schema level (when Level has one) and the removal of its
+// old failures commit together. The outcome goes to the log; the result is the
+// message of a line that failed, nothing for one that is done.
+std::optional<QString> doLine(const RunnerLine &line, std::optional<int> level, const LineFailures &old,
+                              const std::function<void(const ScriptLastStep &)> &work,
+                              const std::function<void(const QString &)> &log)
+{
+    try {
+        bool errorsCleared = false;
+        work([&](db::Transaction &tr) {
+            if (level)
+                TryInTransaction(tr, QStringLiteral("Update VERSIONIB Set BUILT_TO=:Bto"), {*level});
+            errorsCleared = TryInTransaction(tr, old.deleteSql, old.params);
+        });
+        log(QStringLiteral("Processed line: ") + line.logged());
+        // A line that changed UpgradeErrors itself cannot also delete from it
+        // in its own transaction: the rows go now.
+        if (!errorsCleared)
+            removeLeftErrors(old);
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        const QString message = messageOf(e);
+        log(QStringLiteral("Exception occurred bootstrapping: ") + line.logged() +
+            QStringLiteral(".  Error returned was: ") + message);
+        return message;
+    }
 }
 
 } // namespace
@@ -615,7 +685,7 @@
     const QStringList lines = readListFile(listPath);
     if (lines.isEmpty())
         return true;
-    const int target = lineNumber(lines.last(), listFileName(), int(lines.size()));
+    const int target = readRunnerLine(lines.last(), listFileName(), int(lines.size())).number;
     if (target <= builtTo)
         return true;
 
@@ -660,75 +730,58 @@
     m_levelUnrecorded = !schemaLevelRecorded();
 
     bool first = true;
-    bool stopped = false;
     for (int index = 0; index < lines.size(); ++index) {
         processEvents();
-        const QString &line = lines.at(index);
-        const int number = lineNumber(line, listFileName(), index + 1);
-        if (!(number > builtTo || m_opt.forceAll))
+        const RunnerLine line = readRunnerLine(lines.at(index), listFileName(), index + 1);
+        const bool aboveLevel = line.number > builtTo;
+        if (!(aboveLevel || m_opt.forceAll))
             continue;
-        const QString step = kProcessing + QLatin1Char(' ') + QString::number(number);
+        const QString step = kProcessing + QLatin1Char(' ') + QString::number(line.number);
         if (progress) {
             if (first) {
                 progress->bringToFront();
                 progress->setFirstLine(kUpdating.arg(m_opt.applicationTitle));
             } else {
-                progress->setProgressPosition(number - builtTo);
+                progress->setProgressPosition(line.number - builtTo);
             }
             progress->setSecondLine(step);
         }
         first = false;
-        QChar letter;
-        QString text;
-        splitLine(line, &letter, &text);
-        if (letter == QLatin1Char('X'))
+        if (line.is('X'))
             continue;
-        try {
-            // The line's work, its schema level and the removal of its old
-            // errors commit together: a run that is cut off anywhere leaves
-            // BUILT_TO before every line that has not committed, and the next
-            // run does that line again.
-            bool errorsCleared = false;
-            runLine(Runner::Upgrade, letter, text, [&](db::Transaction &tr) {
-                if (number > builtTo)
-                    TryInTransaction(tr, QStringLiteral("Update VERSIONIB Set BUILT_TO=:Bto"), {number});
-                errorsCleared =
-                    TryInTransaction(tr, QStringLiteral("Delete from UpgradeErrors where LineNo=:LNo"), {number});
-            });
-            m_lastProcessed = number;
-            if (m_levelUnrecorded)
-                m_levelUnrecorded = !schemaLevelRecorded();
-            log(QStringLiteral("Processed line: ") + QString::number(number) + QLatin1Char(',') + text);
-            // A line that changed UpgradeErrors itself cannot also delete from
-            // it in its own transaction: the rows go now.
-            if (!errorsCleared)
-                removeLeftErrors(QStringLiteral("Delete from UpgradeErrors\nwhere LineNo=:LNo"), {number});
-        } catch (const std::exception &e) {
-            const QString message = messageOf(e);
-            log(QStringLiteral("Exception occurred bootstrapping: ") + QString::number(number) + QLatin1Char(',') + text +
-                QStringLiteral(".  Error returned was: ") + message);
-            if (!m_opt.interactive)
-                throw UpgradeLineError(number, text, message);
-            if (message.toLower().contains(QLatin1String("gds"))) {
-                m_refusals << QStringLiteral("It appears that your database has been corrupted during the upgrade "
-                                             "process. When the program restarts, please restore the database from the "
-                                             "existing backup file and then try the upgrade process again.");
-                if (h.restartOnTerminate)
-                    h.restartOnTerminate();
-            }
-            if (letter != QLatin1Char('N'))
-                LogUpgradeError(number, text, message, letter.isNull() ? QString() : QString(letter));
-            if (number > builtTo && letter != QLatin1Char('N')) {
-                // The schema level never passes a line that failed: the run
-                // stops here and the next start does this line again.
-                ++m_errorCount;
-                stopped = true;
-            }
-            if (letter == QLatin1Char('N'))
-                m_lastProcessed = number;
-        }
-        if (stopped) {
-            log(QStringLiteral("Stopped before line ") + QString::number(number) +
+        // The level commits with the line's work: a run that is cut off
+        // anywhere leaves BUILT_TO before every line that has not committed,
+        // and the next run does that line again.
+        const std::optional<QString> failure = doLine(
+            line, aboveLevel ? std::optional<int>(line.number) : std::nullopt, failuresOfNumber(line),
+            [&](const ScriptLastStep &lastStep) {
+                runLine(Runner::Upgrade, line.letter, line.text, lastStep);
+                m_lastProcessed = line.number;
+                if (m_levelUnrecorded)
+                    m_levelUnrecorded = !schemaLevelRecorded();
+            },
+            [this](const QString &entry) { log(entry); });
+        if (!failure)
+            continue;
+        if (!m_opt.interactive)
+            throw UpgradeLineError(line.number, line.text, *failure);
+        if (failure->toLower().contains(QLatin1String("gds"))) {
+            m_refusals << QStringLiteral("It appears that your database has been corrupted during the upgrade "
+                                         "process. When the program restarts, please restore the database from the "
+                                         "existing backup file and then try the upgrade process again.");
+            if (h.restartOnTerminate)
+                h.restartOnTerminate();
+        }
+        if (line.is('N')) {
+            m_lastProcessed = line.number;  // its failure is tolerated
+            continue;
+        }
+        LogUpgradeError(line.number, line.text, *failure, line.code());
+        if (aboveLevel) {
+            // The schema level never passes a line that failed: the run
+            // stops here and the next start does this line again.
+            ++m_errorCount;
+            log(QStringLiteral("Stopped before line ") + QString::number(line.number) +
                 QStringLiteral(": it runs again at the next start"));
             break;
         }
@@ -821,39 +874,25 @@
     setUpgrading(true);
     clearInterruptedSchemaChanges(cutOff);
     for (int index = 0; index < lines.size(); ++index) {
-        const QString &line = lines.at(index);
-        if (line.trimmed().isEmpty())
+        if (lines.at(index).trimmed().isEmpty())
             continue;
         processEvents();
-        const int number = lineNumber(line, bootstrapFileName(), index + 1);
+        const RunnerLine line = readRunnerLine(lines.at(index), bootstrapFileName(), index + 1);
         if (m_opt.progress)
-            m_opt.progress->setSecondLine(kProcessing + QLatin1Char(' ') + QString::number(number));
-        QChar letter;
-        QString text;
-        splitLine(line, &letter, &text);
-        if (letter == QLatin1Char('X') || letter == QLatin1Char('L'))
+            m_opt.progress->setSecondLine(kProcessing + QLatin1Char(' ') + QString::number(line.number));
+        if (line.is('X') || line.is('L'))
             continue;
-        try {
-            // The line's work and the removal of its recorded failures commit
-            // together. The failures were recorded with the text cut to its
-            // column: they are found by that text.
-            const QString deleteErrors = QStringLiteral("Delete from UpgradeErrors where LineNo=:LNo and SQLText=:SQL");
-            const QVariantList which{number, FitUpgradeErrorsColumn(QStringLiteral("SQLTEXT"), text)};
-            bool errorsCleared = false;
-            runLine(Runner::Bootstrap, letter, text,
-                    [&](db::Transaction &tr) { errorsCleared = TryInTransaction(tr, deleteErrors, which); });
-            log(QStringLiteral("Processed line: ") + QString::number(number) + QLatin1Char(',') + text);
-            if (!errorsCleared)
-                removeLeftErrors(deleteErrors, which);
-        } catch (const std::exception &e) {
-            const QString message = messageOf(e);
-            log(QStringLiteral("Exception occurred bootstrapping: ") + QString::number(number) + QLatin1Char(',') + text +
-                QStringLiteral(".  Error returned was: ") + message);
-            LogUpgradeError(number, text, message, letter.isNull() ? QString() : QString(letter));
-            ++m_errorCount;
-            if (!m_opt.interactive)
-                throw UpgradeLineError(number, text, message);
-        }
+        // A bootstrap file's line has no schema level to record.
+        const std::optional<QString> failure = doLine(
+            line, std::nullopt, failuresOfText(line),
+            [&](const ScriptLastStep &lastStep) { runLine(Runner::Bootstrap, line.letter, line.text, lastStep); },
+            [this](const QString &entry) { log(entry); });
+        if (!failure)
+            continue;
+        LogUpgradeError(line.number, line.text, *failure, line.code());
+        ++m_errorCount;
+        if (!m_opt.interactive)
+            throw UpgradeLineError(line.number, line.text, *failure);
     }
     return true;
 }
